When preparing the benchmark's images and mount points fails, prepare() only returns false, and the program exits with status 1 without saying which file or folder was the trouble or why. Two failures even pass as success: something that is not a usable folder standing where a mount point or the disk folder belongs, and mount lines that could not be written out in full.

Failures to make these files and folders should be explained on standard error, with the path and, where known, the system's reason. Those two cases should count as failures too. Standard output must carry nothing but mount lines.

prepare() makes ROM images, SRAM images, mount points and one disk folder, and at present each step that fails ends in a bare `return false`. The only thing I know of that happens to that result is that the benchmark's main turns it into exit status 0 or 1. Someone who passes a folder that does not exist, or a media folder they may not write to, therefore gets status 1 and silence.

The information is at hand when the failure happens and is then dropped. write_file() reduces the whole stream to `bool(out.flush())`, and the two mkdir() conditions look at errno only to let EEXIST through. The path and the cause are both known at those points, so that is where the message has to be composed. Once prepare() has returned, its caller could only guess.

The EEXIST test also hides a wrong success. It is there so that a folder from an earlier run can be used again, but mkdir() gives the same error when a regular file has that name. prepare() then goes on and prints a mount line for a path on which no volume can be mounted. The trouble would probably show up only at the mount, a step further from its cause.

The mount lines have a similar gap. They go to `volumes` with `<<`, and prepare() returns true without ever looking at the state of that stream. If standard output is redirected to a file on a full disk, the list may be cut short while the result still says that everything is ready. Whoever mounts from the list needs it whole, so I treat a failed flush as a failure of prepare().

I keep the signature of prepare(), since the header declares it and main calls it with three arguments. That rules out an extra stream parameter for errors, and the messages go straight to std::cerr. They must not go to `volumes`, because main passes std::cout there and a message among the mount lines would be taken for one of them. The window program already reports a missing volume on std::cerr, so this suits the benchmark's habits.

A small helper, not_made(), prints the message and always returns false, so a failing step can say `return not_made(...)`. It takes the kind of thing, its path and an error number. The kind matters most for the volume behind fusefat: its disk folder lies in `dir` and its mount point in `media`, and the message should make clear which of the two arguments is at fault. Throwing an exception with the text would also carry the cause, but the interface promises false, and main would need to change with it.

For the files I stay with std::ofstream instead of moving to open() and write(). The C++ standard does not promise that a stream leaves a cause in errno, though in practice the failed system call beneath it does. So write_file() sets errno to 0 first and reads it directly after the flush. If it is still 0, the message gives the path and leaves the reason out, which is better than printing an unrelated error from some earlier call.

For the folders, make_folder() takes over both mkdir() calls. When mkdir() succeeds it returns true, and any error other than EEXIST is reported with that errno. On EEXIST it calls stat() and accepts the path only if it is a directory. stat() follows symbolic links, so a link to a real folder still serves, while a dangling link is now refused. A mount point whose earlier FUSE process has died is also refused, because stat() fails there, and its error text says that the endpoint is not connected. That is stricter than today, and deliberately so, since such a path has to be unmounted before it can be used again.

Take `dir` as /tmp/none, a folder that does not exist. The first file is /tmp/none/BENCH-HIROM-cart.sfc. Under the present lines the stream fails to open, write_file() returns false, prepare() returns false and nothing is printed. Under the new lines the result is still false, but standard error gets "prepare: cannot make the ROM image /tmp/none/BENCH-HIROM-cart.sfc: No such file or directory".

Now take an existing `dir` of /tmp/b in which a regular file is called BENCH-HIROM-CAP. Today mkdir() returns -1 with EEXIST, the condition is false, and a line beginning with /tmp/b/BENCH-HIROM-CAP goes to `volumes`. With make_folder(), stat() succeeds, S_ISDIR is false, and prepare() returns false after "prepare: cannot make the mount point /tmp/b/BENCH-HIROM-CAP: Not a directory". If the same name is a directory, the mount line is printed as before.

The text of the mount lines and their order do not change, and neither do the file names or the 0755 mode. One thing I leave as it is: lines written before a later step fails stay in `volumes`, so the false result remains the signal not to use them. The opening comment describes what prepare() does, and it should mention the messages as well.

A test should run prepare() on a missing folder and check for false, with the ROM path in the captured standard error. It should place a regular file at a mount point and expect false, then run prepare() twice in one good folder and expect true both times with equal mount lines. A fourth case should pass an output stream whose buffer refuses the flush and expect false. I would match on the path and not on the system's wording, which depends on the C library and the locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's test images and the directories that the simulated volumes are mounted
  * on, and later finds those volumes again by label. prepare() writes the images to files and
- * prints the mount lines; a measuring run calls rom_image() and sram_image() again for the bytes
- * to expect. The images must therefore come out the same on every call, and volume_label() is the
- * one source of the name for both the mount points and letter_of().
+ * prints the mount lines; when it fails, it says on standard error what it could not make. A
+ * measuring run calls rom_image() and sram_image() again for the bytes to expect. The images must
+ * therefore come out the same on every call, and volume_label() is the one source of the name for
+ * both the mount points and letter_of().
  */
 #include "bench/cartridges.h"
 
@@ -11,7 +12,9 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -19,13 +22,44 @@
 
 namespace {
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+// Says on standard error what could not be made and why; error is an errno value, 0 when the cause
+// is not known. Standard output is not the place for it: the mount lines go there. Always false,
+// for the caller to return.
+bool not_made(const char *kind, const std::string &path, int error)
 {
+    std::cerr << "prepare: cannot make the " << kind << " " << path;
+    if (error)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
+bool write_file(const char *kind, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    // The stream keeps no cause of a failure, but the system call that failed beneath it leaves
+    // one in errno. Cleared first, so that an older error is never taken for this file's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open or write leaves the stream in a failed state, so this one test covers those
     // steps as well as the bytes buffered until the flush.
-    return bool(out.flush());
+    if (out.flush())
+        return true;
+    return not_made(kind, path, errno);
+}
+
+// A folder left by an earlier run serves again. mkdir() gives EEXIST for a file of that name too,
+// and for a mount point whose FUSE process has died; nothing can be mounted on either.
+bool make_folder(const char *kind, const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return not_made(kind, path, errno);
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        return not_made(kind, path, errno);
+    return S_ISDIR(found.st_mode) || not_made(kind, path, ENOTDIR);
 }
 
 } // namespace
@@ -75,17 +109,17 @@
 {
     for (const Cartridge &c : cartridges) {
         const std::string rom = dir + "/" + c.volume + "-cart.sfc";
-        if (!write_file(rom, rom_image(c)))
+        if (!write_file("ROM image", rom, rom_image(c)))
             return false;
         for (const Setting &s : settings) {
             // The ROM is shared; each volume writes its own SRAM back when unmounted.
             const std::string label = volume_label(c, s), mount_point = dir + "/" + label;
-            if (mkdir(mount_point.c_str(), 0755) != 0 && errno != EEXIST)
+            if (!make_folder("mount point", mount_point))
                 return false;
             volumes << mount_point << " --board=" << devsim::board_name(c.board) << " --rom=" << rom;
             if (c.sram_size) {
                 const std::string sram = dir + "/" + label + "-cart.srm";
-                if (!write_file(sram, sram_image(c)))
+                if (!write_file("SRAM image", sram, sram_image(c)))
                     return false;
                 volumes << " --sram=" << sram;
             }
@@ -96,11 +130,16 @@
     }
     const std::string label = volume_label(hirom, through_fat), disk = dir + "/" + label + "-disk",
                       mount_point = media + "/" + label;
-    for (const std::string &folder : {disk, mount_point})
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+    if (!make_folder("disk folder", disk) || !make_folder("mount point", mount_point))
+        return false;
     volumes << "fat " << disk << " " << mount_point << " --board=" << devsim::board_name(hirom.board)
             << " --rom=" << dir << "/" << hirom.volume << "-cart.sfc " << through_fat.options << "\n";
+    // The volumes are mounted from these lines, so a list cut short, as on a full disk, is a
+    // failure too. Any line that failed before leaves the stream failed until here.
+    if (!volumes.flush()) {
+        std::cerr << "prepare: cannot write the mount lines\n";
+        return false;
+    }
     return true;
 }
 
